The benchmark of `orvexmon-cli` prints one ratio per run, elapsed time over the line's floor. That ratio doesn't show where the extra time goes: program start, a particular request, or the exit after the last answer. Please add a `--slowest N` option that lists, under each run's result, the N places where the most time was lost above the floor, largest first. Identify a request by its position and text, and count the program's end as a place too. Without the option, the output should stay as it is today.

Today each run gives two accumulated figures: `floorMs`, which the `requestHandled` handler adds up, and `elapsed`, read once the process has ended. Their quotient is the ratio. The handler sees every request and its answer, but it keeps only a sum and a count, and it never looks at the clock. A ratio well above 1 can therefore come from a slow start, one slow gap between two requests, or a late exit, and the printed line cannot tell these apart.

The handler is the natural place to split the loss, because it already runs once per request with both byte arrays at hand. The simulator emits the signal when the request line has been received and answered, while the answer may still be on its way, and it paces input as well as output. So at that moment the request's characters have used their line time and the answer's have not. The earliest time for the next request to be handled is this moment, plus the answer's characters, plus the 100 ms pause, plus the next request and its CR LF. Whatever lies beyond that is time lost in that gap.

I keep a running `lineFreeMs`, the moment at which the last answer can have left the line, starting at 0 for the program's start. For each request the excess is the handling time minus `lineFreeMs`, minus 100, minus `(r.size() + 2) * charMs`. After the loop, `elapsed - lineFreeMs` is the excess of the program's end. These terms telescope, so over a whole run they sum to `elapsed - floorMs`, which is the loss that the ratio already expresses. The alternative of printing raw intervals between signals would be simpler, but a long answer would then look slow merely because it is long.

Take 9600 baud, where `charMs` is about 1.0417, and a made-up run of two requests. The first has 2 characters and a 20-character answer and is handled at 400 ms. The second has 4 characters and a 50-character answer and is handled at 540 ms. The program ends at 610 ms. The floor is 125 + 158.33 = 283.33 ms, so the present code prints 0.61 s, a floor of 0.28 s and a ratio of 2.1529, and nothing more. With `--slowest 3` the same line is followed by +295.8 ms for request 1, +17.9 ms for the program's end and +12.9 ms for request 2. Together they make 326.67 ms, which is 610 minus 283.33.

The first request's figure includes the start of the process, because its interval begins at the timer's start. I leave it that way and say so in the header comment, since the simulator cannot observe when the program itself is ready. The position number makes that entry recognisable, and it also tells apart repeated or empty request texts. An excess can come out slightly negative if the program starts its pause before the last characters of an answer have arrived, so the figure is printed with its sign instead of being clamped to zero, which would break the sum.

The handler now reads `timer`, so its declaration has to move above the connection, while `timer.start()` stays directly before `cli.start`. The handler reads the clock through `nsecsElapsed()`, because gaps of a few milliseconds would suffer from whole-millisecond rounding. The bookkeeping runs whether or not the option is given, but one clock reading and one append per request are tiny beside a 100 ms pause.

The option goes through the existing `option` helper with a default of 0, so the loop prints nothing unless it is asked to. A negative or unreadable number also prints nothing, and an N above the number of entries lists them all. A check worth making is that a run with a very large N prints one entry more than its request count, in descending order, and that the entries add up to `elapsed - floorMs` within rounding.

@@ -2,7 +2,10 @@
 // into a data file, from the program's start to its end, against the line's own floor: for each request it sent
 // (the search's ping, the firmware version, the scan-set read and the reads of Update All Data) the 100 ms write
 // pause, the request and its CR LF out and the echo, reply lines and prompt back, each character at 960 a second.
-// Options: --runs N (default 5), --baud B (default 9600).
+// Options: --runs N (default 5), --baud B (default 9600), --slowest N (default 0): after each run, the N places
+// that lost the most time above the floor, largest first. A place is a request, from the end of the answer before
+// it until the simulator has the request (the first one includes the program's start), or the program's end after
+// the last answer; over a whole run they add up to the elapsed time less the floor.
 #include "sim/PtySimulator.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,12 @@
     };
     const int runs = option("--runs", 5);
     const int baud = option("--baud", 9600);
+    const int slowest = option("--slowest", 0);
+    // Time lost above the floor in one place of a run.
+    struct Excess {
+        QByteArray place;
+        double ms;
+    };
     const double charMs = 10000.0 / baud;
     QTemporaryDir dir;
     QVector<double> ratios;
@@ -36,15 +45,22 @@
         }
         double floorMs = 0;
         int requests = 0;
+        QElapsedTimer timer;
+        double lineFreeMs = 0; // when the last answer can have left the line, counted from the program's start
+        QVector<Excess> excesses;
         QObject::connect(&simulator, &sim::PtySimulator::requestHandled, [&](const QByteArray& r, const QByteArray& a) {
             floorMs += 100 + (r.size() + 2 + a.size()) * charMs;
             ++requests;
+            // The request has passed the line by now, its answer has not.
+            const double handledMs = timer.nsecsElapsed() / 1e6;
+            const QByteArray place = "request " + QByteArray::number(requests) + " \"" + r + "\"";
+            excesses << Excess{place, handledMs - lineFreeMs - 100 - (r.size() + 2) * charMs};
+            lineFreeMs = handledMs + a.size() * charMs;
         });
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         cli.setProcessEnvironment(env);
-        QElapsedTimer timer;
         timer.start();
         cli.start(app.applicationDirPath() + QStringLiteral("/orvexmon-cli"),
                   {QStringLiteral("--port"), simulator.devicePath(), QStringLiteral("read"), QStringLiteral("-o"),
@@ -59,6 +75,12 @@
         ratios << elapsed / floorMs;
         std::printf("read at %d baud: %d requests, %.2f s; floor %.2f s, ratio %.4f\n", baud, requests,
                     elapsed / 1000.0, floorMs / 1000.0, elapsed / floorMs);
+        excesses << Excess{QByteArrayLiteral("program end"), elapsed - lineFreeMs};
+        std::sort(excesses.begin(), excesses.end(),
+                  [](const Excess& a, const Excess& b) { return a.ms > b.ms; });
+        const int listed = std::min(slowest, int(excesses.size()));
+        for (int i = 0; i < listed; ++i)
+            std::printf("  %+.1f ms over floor: %s\n", excesses.at(i).ms, excesses.at(i).place.constData());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio of %d runs: %.4f\n", runs, ratios.at(ratios.size() / 2));
